Some script call tests would still pass if parsing or matching went wrong. A parser error can be taken for a signature complaint, no call fits two entries of one name, and the first and last entries there give the same complaint about three arguments. The tests should fail when the wrong entry or complaint is chosen, when a called name is disregarded, and when the last three parsed integers are marked as strings. Calls with no arguments and with too many should also be covered. Parser and matcher behaviour stays as it is.

These tests are meant to pin down which function table entry a call selects and what the host says when none fits. Several of them cannot tell the right answer from a plausible wrong one. Nothing here shows that the parser or the matcher is faulty. The faults are in the tests, so I want to change what they can detect and leave the program's behaviour alone.

The first problem is the try block around MatchScriptFunction in the signature test. ParseScriptCall(c.line) is evaluated inside it, and the header says that both functions throw ScriptError. The catch therefore cannot know which of them complained. The check is a fragment search, so it accepts any ScriptError whose text contains the expected words.

The case Config(1, "2", 3, "x") shows the risk. It expects the fragment "argument 2: expected an integer" from the matcher. Suppose the parser wrongly refused the quoted 2 with "argument 2: expected an integer, found" and the token. Under the present lines that text contains the fragment, so the case passes although MatchScriptFunction never runs. With the call parsed before the try block, the same error leaves the test body and the test fails, which is the correct result for a line that should parse.

I considered making the fragments longer instead, but that would tie the test to exact wording and still leave two throwing calls under one catch. Separating the calls removes the ambiguity for every case in that loop. The cost is that an unexpected parse error ends the test at that line and the later cases do not run. I accept that, because these lines are supposed to be well formed and a parse error on one of them needs attention first.

The second problem is the table in PicksTheSignatureThatFitsAmongSeveral. Its comment promises that the first fitting entry is picked, but the signatures 0i, 0ii and 0s never fit the same call. A matcher that kept the last fitting entry would return the same addresses for Config(1), Config(1, 2) and Config("a"). I repeat 0ii at the end of the table, so Config(1, 2) fits two entries. The test then requires the address of the earlier one, functions[2], and a result of functions[4] fails.

The same table weakens the check for the case where nothing fits. Config(1, 2, 3) should give the first signature's complaint, "expected 1 arguments, found 3". At present the last entry, 0s, also takes one argument, so its complaint has the same count and the test cannot see which entry it came from. With 0ii last, the last entry would say "expected 2 arguments, found 3" and the check would fail. I keep 0i as the first Config entry so that the existing expectation still holds word for word.

One call is not enough to show that the first complaint wins over a seemingly closer one. Config(1, "b") has the right count for 0ii, which would object to the type of argument 2, while 0i objects to the count. The comment says that the first signature's complaint is reported, so the expected fragment is "expected 1 arguments, found 2". Config() covers the empty list in the same way: the first entry reports one expected argument, while the last would report two.

Every entry in that table is also named Config, so the name plays no part in the choice. I put a Setup entry with signature 0iii in front. If the matcher disregarded the name, Config(1, 2, 3) would now fit Setup and be accepted, and the loop reports an accepted line as a failure. Setup(1, 2, 3) must return functions[0], and Setup(1) must complain that 3 arguments were expected instead of settling for the Config entry that takes one integer. Since Setup comes first, the indices in the existing address checks move up by one.

In the single-signature test, the only count mismatch today is three arguments against four, so only a call that is one argument short is exercised. I add Config() and a call with a fifth argument after the string. Both use the message form that the neighbouring case already expects, with 0 and 5 as the found counts. The second matters because a matcher that stopped after the last signature letter would otherwise ignore the extra argument unnoticed by this test.

The last gap is in the parser test. Arguments 5, 6 and 7 are compared only through their integer member, so a ScriptValue with isString set and integer equal to 7 passes today. The matcher probably relies on that flag when it checks types, so the flag deserves its own check. I assert that isString is false for these three and leave the value comparisons as they are. All the new expectations follow from the comments and message forms already in the tests, so I expect them to hold for the current program, but the suite still has to be run to confirm it.

@@ -24,6 +24,10 @@
     }
     EXPECT_TRUE(call.arguments[4].isString);
     EXPECT_EQ(call.arguments[4].text, "a \"b\" \\c");
+    // The integers after the string are marked as integers too, whatever their sign or notation.
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_FALSE(call.arguments[i].isString);
+    }
     EXPECT_EQ(call.arguments[5].integer, 7);
     EXPECT_EQ(call.arguments[6].integer, INT32_MIN);
     EXPECT_EQ(call.arguments[7].integer, -1);  // the bits of 0xFFFFFFFF
@@ -79,14 +83,19 @@
         const char* line;
         const char* message;
     } cases[] = {
+        {"Config()", "Config: expected 4 arguments, found 0"},
         {"Config(1, 2, 3)", "Config: expected 4 arguments, found 3"},
+        {"Config(1, 2, 3, \"x\", 5)", "Config: expected 4 arguments, found 5"},
         {"Config(1, 2, 3, 4)", "argument 4: expected a string"},
         {"Config(1, \"2\", 3, \"x\")", "argument 2: expected an integer"},
         {"Setup(1, 2, 3, \"x\")", "unknown script function Setup (Test has Config)"},
     };
     for (const auto& c : cases) {
+        // Parsed outside the try block: the parser throws ScriptError too, and its complaint about
+        // an argument could pass for one about the signature.
+        const ScriptCall call = ParseScriptCall(c.line);
         try {
-            MatchScriptFunction(descriptor, ParseScriptCall(c.line));
+            MatchScriptFunction(descriptor, call);
             ADD_FAILURE() << c.line << " was accepted";
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.line << " -> " << e.what();
@@ -95,24 +104,44 @@
 }
 
 // With several entries of one name, the first whose count and types fit is picked, by count for
-// Config(1, 2) and by type for Config("a").
+// Config(1, 2) and by type for Config("a"). Two entries fit Config(1, 2), and only their addresses
+// tell them apart. Setup stands first and takes three integers, so a match that disregards the name
+// would accept Config(1, 2, 3).
 TEST(ScriptCall, PicksTheSignatureThatFitsAmongSeveral) {
     const plugin_api::ScriptFunction functions[] = {
-        {&NoHandler, "Config", "0i"}, {&NoHandler, "Config", "0ii"}, {&NoHandler, "Config", "0s"},
+        {&NoHandler, "Setup", "0iii"},
+        {&NoHandler, "Config", "0i"},
+        {&NoHandler, "Config", "0ii"},
+        {&NoHandler, "Config", "0s"},
+        {&NoHandler, "Config", "0ii"},
         {nullptr, nullptr, nullptr}};
     plugin_api::ScriptObject object{nullptr, functions, nullptr, nullptr};
     plugin_api::FilterDescriptor descriptor{};
     descriptor.name = "Test";
     descriptor.scriptObject = &object;
-    EXPECT_EQ(&MatchScriptFunction(descriptor, ParseScriptCall("Config(1)")), &functions[0]);
-    EXPECT_EQ(&MatchScriptFunction(descriptor, ParseScriptCall("Config(1, 2)")), &functions[1]);
-    EXPECT_EQ(&MatchScriptFunction(descriptor, ParseScriptCall("Config(\"a\")")), &functions[2]);
-    // None fits: the first signature's complaint.
-    try {
-        MatchScriptFunction(descriptor, ParseScriptCall("Config(1, 2, 3)"));
-        ADD_FAILURE() << "three arguments were accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("expected 1 arguments, found 3"), std::string::npos) << e.what();
+    EXPECT_EQ(&MatchScriptFunction(descriptor, ParseScriptCall("Setup(1, 2, 3)")), &functions[0]);
+    EXPECT_EQ(&MatchScriptFunction(descriptor, ParseScriptCall("Config(1)")), &functions[1]);
+    EXPECT_EQ(&MatchScriptFunction(descriptor, ParseScriptCall("Config(1, 2)")), &functions[2]);
+    EXPECT_EQ(&MatchScriptFunction(descriptor, ParseScriptCall("Config(\"a\")")), &functions[3]);
+    // None fits: the complaint of the first signature under the called name. The last Config entry
+    // takes two integers, so its complaint would read differently in each Config case.
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"Config()", "expected 1 arguments, found 0"},
+        {"Config(1, \"b\")", "expected 1 arguments, found 2"},
+        {"Config(1, 2, 3)", "expected 1 arguments, found 3"},
+        {"Setup(1)", "expected 3 arguments, found 1"},
+    };
+    for (const auto& c : cases) {
+        const ScriptCall call = ParseScriptCall(c.line);
+        try {
+            MatchScriptFunction(descriptor, call);
+            ADD_FAILURE() << c.line << " was accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.line << " -> " << e.what();
+        }
     }
 }
 
